The Value tests only read through elements() and members(). None of them changes a value while iterating, so the writable form of members() is not exercised at all. The tests should show that a change made during iteration reaches the tree itself: in a large collection, in a structure with thousands of members and in a nested tree, and also for strings, whose text belongs in the tree's own table. They should also confirm that both ranges are empty for values of any other kind, and that a collection with elements reports their count.

Value offers iteration in two forms. On a const value, elements() and members() yield read-only references, and on a non-const value they yield references the caller may write through. The writable form is part of the contract, because the header declares a separate overload for it and a separate member type.

What the tests do with iteration today is read. The loop at the end of the thousand-element test binds each element as const Value& and compares it with expected. For structures, the names go through memberNames, which probably takes its argument by const reference, so only the const overload of members() gets instantiated there. Since the range and its iterator are templates, an overload that nobody calls is not even fully compiled by this file, and a mistake in it could go unnoticed until some other code iterates to modify.

The read loop cannot stand in for a write test. Take the element at index 999. It holds 999 and the loop expects 999, and that would also pass if elements() handed out a faithful copy of the storage. If I negate every element through the span and then read with at(999), the correct answer is -999, and a copy would still give 999. Index 0 is the one place where negation changes nothing, but the other 999 positions tell the two apart. I read back with a fallback of 1, which no position can legitimately hold, so an element that lost its signed kind fails as well.

For structures, the test with many members in random order is the right place, because its tree is large enough for the in-order walk to climb and descend through many levels. I number the members through members() in iteration order and then look each one up by its sorted name. The member at sorted position 0 must read 0, the next one 1, and so on. That checks that the reference yielded beside a name is the value find() reaches for that name, and that the walk stays in order while payloads are being replaced. I also compare the final position with sorted.size(), so a walk that stops early is reported as such before any lookup fails.

The empty ranges belong in the table of setters, since that test already asks what every kind answers to a read meant for another kind. The header promises that elements() is empty for anything but a collection and that members() is empty for anything but a structure. One assertion for each, placed next to the asEnum check, covers every row of the table.

There is a catch with the table as it stands: its only collection row is "empty collection", with size 0. With that row alone, the expected element count would be 0 for every kind, and an elements() that always returned nothing would pass. I therefore need a row with content. Calling element(1) on the value leaves a collection of two elements, so elements().size() must be 2 there and 0 in the other rows. The structure row already has two members, x and y, so memberNames must return two names for it and none elsewhere.

In the same place I compare begin() and end() of the non-const range directly. The value in that loop is not const, so this uses the writable overload, whereas memberNames probably covers the read-only one. The two iterators must be equal exactly when the kind is not Structure. The table has no structure without members, so this condition is right for all its rows.

The nested case needs a recursive walk, because a caller that rewrites a tree has to pass from structures into collections and back. I prefer a small helper, addToSigned, that descends only by way of elements() and members() and adds a step to each signed value it meets. It relies on the empty ranges too: for a scalar both loops simply do nothing, so it needs no switch over the kinds. The existing sampleTree() is a better subject than a new tree, as it mixes the kinds and nests structures inside a list. Its depth is small, so recursion in the helper is harmless.

With a step of 100, the item whose index is -9 must read 91 and the item with index 0 must read 100. The copy I keep as a reference must still read -9, since copies are deep. Applying a step of -100 afterwards must make sameContent() true again, which also shows that strings, the blob, the enum and the other kinds were left alone. I want the intermediate check that the two trees differ, because without it a helper that did nothing would satisfy the final comparison.

Strings deserve their own case because a setter reached through iteration has to find the tree's context. I give members a, b and c their own names as text. Each entry is then referred to by one member name and one string value, so refs is 2 and the table still holds 3 entries. If a member wrote into some other table, its entry would not be shared and the count would be 1. Resetting the members through the same range must leave all three names in place with empty values, and the table must keep its 3 entries for the names.

I leave insertion during iteration out. The header allows it but says new members may or may not be visited, so there is no result about visiting that a test could pin down. Growing a collection while walking its span is not allowed at all, since growth invalidates element references, so there is nothing to assert there either.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment of the file lists what the tests cover, so it should name writes through the two ranges as well. All the new expectations come from the documented contract and from reference counting, so I expect them to hold for the current implementation; if one fails, it points to a defect in the writable overloads and not to a matter of taste in the tests.

@@ -4,8 +4,8 @@
  * root. The tests cover typed setters and reads without conversion, collections that grow on
  * access, structures whose members iterate in byte-wise name order, and the shared empty value
  * returned by read-only lookups. They also cover counted string entries, deep copies between
- * trees, take() and moves, release of very deep trees without recursion, FNV-1a hashing and
- * sameContent().
+ * trees, take() and moves, release of very deep trees without recursion, FNV-1a hashing,
+ * sameContent() and writes made while iterating over elements() and members().
  */
 #include "binding/values/value.h"
 
@@ -90,6 +90,8 @@
          ValueKind::Blob, 4},
         {"enum counts as one", [](Value& v) { v.setEnum(3, &kColourType); }, ValueKind::Enum, 1},
         {"empty collection", [](Value& v) { v.makeCollection(); }, ValueKind::Collection, 0},
+        {"collection size is its element count", [](Value& v) { v.element(1); },
+         ValueKind::Collection, 2},
         {"structure size is its member count",
          [](Value& v) {
              v.member("x");
@@ -120,6 +122,12 @@
         const EnumValue expectedEnum =
             c.kind == ValueKind::Enum ? EnumValue{3, &kColourType} : fallback;
         EXPECT_EQ(value.asEnum(fallback), expectedEnum);
+        // Each range is empty for every kind but its own.
+        EXPECT_EQ(value.elements().size(), c.kind == ValueKind::Collection ? c.size : 0u);
+        EXPECT_EQ(memberNames(value).size(), c.kind == ValueKind::Structure ? c.size : 0u);
+        // The value is not const here, so this is the writable range.
+        EXPECT_EQ(value.members().begin() == value.members().end(),
+                  c.kind != ValueKind::Structure);
         value.reset();
         EXPECT_TRUE(value.isEmpty());
         EXPECT_EQ(value.size(), 0u);
@@ -160,6 +168,15 @@
     for (const Value& element : value.elements()) {
         // The post-increment compares elements against 0, 1, 2 and so on in turn.
         EXPECT_EQ(element.asSigned(-1), expected++);
+    }
+
+    // Writes through the span land in the collection itself, not in a copy.
+    for (Value& element : value.elements()) {
+        element.setSigned(-element.asSigned());
+    }
+    ASSERT_EQ(value.size(), 1000u);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        ASSERT_EQ(value.at(i).asSigned(1), -static_cast<std::int64_t>(i));
     }
 }
 
@@ -244,6 +261,16 @@
     // "member" is a prefix of every name here but is not itself a member.
     EXPECT_FALSE(value.contains("member"));
     EXPECT_TRUE(value.find("member").isEmpty());
+
+    // Numbering the members while iterating must reach the very values that find() returns.
+    std::uint64_t position = 0;
+    for (auto [name, member] : value.members()) {
+        member.setUnsigned(position++);
+    }
+    ASSERT_EQ(position, sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        ASSERT_EQ(value.find(sorted[i]).asUnsigned(99999), i) << sorted[i];
+    }
 }
 
 TEST(Value, ReadOnlyAccessReturnsTheSharedEmptyValueAndChangesNothing) {
@@ -417,6 +444,65 @@
     }
     list.append();  // an empty element
     return root;
+}
+
+// Adds `step` to every signed value of the tree, descending only through the writable ranges.
+void addToSigned(Value& value, std::int64_t step) {
+    for (Value& element : value.elements()) {
+        addToSigned(element, step);
+    }
+    for (auto [name, member] : value.members()) {
+        addToSigned(member, step);
+    }
+    if (value.kind() == ValueKind::Signed) {
+        value.setSigned(value.asSigned() + step);
+    }
+}
+
+TEST(Value, WritesWhileIteratingReachNestedValues) {
+    const Value before = sampleTree();
+    Value tree(before);
+    addToSigned(tree, 100);
+    // Item i of the list started with the index -i; the eleventh element is empty.
+    const Value& list = tree.find("list");
+    ASSERT_EQ(list.size(), 11u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.at(i).find("index").asSigned(), 100 - static_cast<std::int64_t>(i));
+    }
+    EXPECT_TRUE(list.at(10).isEmpty());
+    // The tree it was copied from keeps its numbers.
+    EXPECT_EQ(before.find("list").at(9).find("index").asSigned(), -9);
+    EXPECT_FALSE(sameContent(tree, before));
+    // Undoing the step restores the content, so no other kind was touched.
+    addToSigned(tree, -100);
+    EXPECT_TRUE(sameContent(tree, before));
+}
+
+TEST(Value, StringsWrittenWhileIteratingUseTheTreesTable) {
+    Value record;
+    for (const char* name : {"b", "a", "c"}) {
+        record.member(name);
+    }
+    for (auto [name, member] : record.members()) {
+        member.setString(name);
+    }
+    const InternedStringTable& strings = record.context()->strings();
+    EXPECT_EQ(strings.size(), 3u);
+    for (const char* name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        const InternedString* entry = record.find(name).asInterned();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->view(), name);
+        EXPECT_EQ(entry->refs, 2u);  // the member's name and its value
+    }
+    // Resetting the members empties them but keeps their names.
+    for (auto [name, member] : record.members()) {
+        member.reset();
+    }
+    EXPECT_EQ(memberNames(record), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(record.find("b").isEmpty());
+    EXPECT_EQ(strings.size(), 3u);
 }
 
 TEST(Value, AssignDeepCopiesIntoTheDestinationTree) {
